The capacity checks start from inputs written out by hand, so a wrong step from the parameter table to the capacity fields would go unnoticed. The interval length behind each IINT setting from 0 to 7 is not checked directly either. Extend the tests so that they pin those eight lengths and tie the shown days to samples times interval length. They should also confirm that LTYP, PHSEL, the parameter source and the number of interval slots in use arrive in the capacity input, including a full list and tables just reset. Existing checks stay as they are.

The capacity test goes through an array of cases. Each case carries a literal CapacityInput, and the loop hands c.in to ComputeCapacity and compares the two texts. That pins the arithmetic well, but it says nothing about where the input comes from in real use. In the program, CapacityOfTables builds it from the tables and the parameter source. If it read the wrong row for PHSEL, the loop would still pass, because it never goes near the tables.

The second gap is the interval length. The header declares IntervalLengthSeconds for the settings 0 to 7, and their order is irregular: 60, 600, 900, 3600, 86400, then 10, 1 and 300. A table like that is easy to get wrong by swapping two entries. The capacity cases use only a few of the settings, so a swap among the others would not show up in the texts. A direct comparison of all eight values is short and says exactly which one is off.

With the lengths pinned, the loop can also state how the days follow from them. Wherever f.intervalShown is true, f.days should equal f.samples times the length for c.in.iint, divided by 86400 with the fraction dropped. This replaces no text comparison. It adds the reason behind the number, so a failure tells me whether the samples or the conversion went wrong.

Take the small device's case, whose text is "29675 samples, 1236 days". Its IINT setting is 3, so the length is 3600 seconds and the product is 106830000 seconds. Divided by 86400 that gives 1236 whole days, which agrees with the text. Today the loop only compares the finished string. With the new check it also computes 1236 from f.samples and the length. The case with 8190 samples at 1 second gives 8190 seconds, hence 0 days.

I keep the hours out of this loop check. The worked example, which starts just after the loop, probably covers them well enough, and the text of the 1 second case already contains its 2 hours. Extending the rule to hours would add a second division for every case without showing where a fault lies. The guard on intervalShown is needed because a block shown as dashes has no duration worth comparing.

For the step from the tables, I use the interval list fixture and not a plain TEST. CapacityOfTables reads global state, and the fixture already resets that state and builds the selectable list before each test. A plain test would have to repeat that setup, or else depend on whatever ran before it. The opening comment divides the work into a capacity half without setup and a list half with it, so it should say why the tests of this function stand with the list half.

The slot count deserves checks at its limits. In the fortieth-slot test, UsedIntervalSlots gives 40 after the last single-register point goes in, and the capacity input should carry the same 40. In the mask test, code 6 sits behind an empty slot and the used count is 2, so the capacity input should also say 2. If the function counted non-empty slots instead of stopping at the first empty one, it would give 3 there, and the new check would catch it.

A separate test sets the LTYP row to 1 and the PHSEL row to 7, then adds codes 4 and 28 in phase 0. Code 28 takes two registers, so three slots are in use. With source 2 the input should hold source 2, ltyp 1, phsel 7 and slots 3. Clearing the list should bring slots to 0 and leave phsel at 7. Setting raw directly matches how the mask test already fills its slots.

To go one step further, the same test compares the event figures for source 0 with those of an equivalent literal input. I compare with a computed value and not a fixed count, because the arithmetic belongs to the case array. This check is about whether both routes lead to the same figures. It also requires eventShown, since two hidden results would otherwise agree trivially. I do not assert how the device version or the SMODE settings are taken over, because their source still has to be checked in the implementation.

The last case is the state right after a reset. PHSEL is 0 and no slot is in use, so there are no phases for events and no points for intervals, and both texts should be "- - - -". This matters because a dialog that opens on empty tables should show dashes and not a large capacity for nothing. The whole change stays within the tests, uses functions the headers already declare, and leaves every existing expectation in place.

@@ -3,6 +3,7 @@
  * The capacity half needs no setup: an input goes through ComputeCapacity, and the figures go to
  * the two text functions. The list half works on global state, the selectable list with its phase
  * masks and the forty slots in the parameter table, so the fixture resets both before each test.
+ * CapacityOfTables makes a capacity input from the same tables, so its tests use that fixture too.
  * Adding and removing change that state, and FillIntervalLists turns it into the selected and
  * available lines.
  */
@@ -29,6 +30,13 @@
     case 28645: return snprintf(out, size, "%%ld events with %%ld curves");
     default: return snprintf(out, size, "T%d", id);
   }
+}
+
+// The settings are not in order of length: after the day come 10 seconds, 1 second and 5 minutes.
+TEST(MemoryCapacity, IntervalLengths) {
+  std::vector<int> lengths;
+  for (int iint = 0; iint < 8; ++iint) lengths.push_back(IntervalLengthSeconds(iint));
+  EXPECT_EQ(lengths, (std::vector<int>{60, 600, 900, 3600, 86400, 10, 1, 300}));
 }
 
 // Events without curves take six words each, so 327680 words give 54613 of them, half of that
@@ -54,6 +62,11 @@
     const CapacityFigures f = ComputeCapacity(c.in);
     EXPECT_EQ(IntervalCapacityText(f, Texts), c.intervals) << c.what;
     EXPECT_EQ(EventCapacityText(f, Texts), c.events) << c.what;
+    // The days are the whole days that the samples last at the interval length of the setting.
+    if (f.intervalShown) {
+      const long seconds = f.samples * IntervalLengthSeconds(c.in.iint);
+      EXPECT_EQ(f.days, seconds / 86400) << c.what;
+    }
   }
   // The worked example: I = 294912, k = 51, U = 294617.
   const CapacityFigures f = ComputeCapacity({0, 0, 1, 0, 0, 0, 0, 0, 4, 7});
@@ -157,6 +170,7 @@
   // The call returned 0 although Entry(32) went into the last slot, so 0 does not mean that
   // nothing was added.
   EXPECT_EQ(UsedIntervalSlots(), 40);
+  EXPECT_EQ(CapacityOfTables(0).slots, 40);
   // Slots from elsewhere can put a two-register point into the last slot:
   // only its first word is kept.
   SelectableList()[Entry(32)].phaseMask = 0;
@@ -219,6 +233,43 @@
   // Bits above the fourth are ignored: 0x1F has five set and four are counted.
   EXPECT_EQ(CountBits4(0x1F), 4);
   EXPECT_EQ(FillIntervalLists(0, names_).used, 2);
+  // The capacity counts the same way: the slot behind the gap takes no memory.
+  EXPECT_EQ(CapacityOfTables(0).slots, 2);
+}
+
+TEST_F(IntervalListTest, TheCapacityInputComesFromTheTables) {
+  DataPoint* par = ParameterTable();
+  par[kParMemory].raw = 1;  // LTYP
+  par[kParPhsel].raw = 7;
+  ASSERT_EQ(AddIntervalEntries(0, {Entry(4), Entry(28)}), 1);
+  const CapacityInput in = CapacityOfTables(2);
+  EXPECT_EQ(in.parameterSource, 2);
+  EXPECT_EQ(in.ltyp, 1);
+  EXPECT_EQ(in.phsel, 7);
+  // Two points but three slots, because WP takes two.
+  EXPECT_EQ(in.slots, 3);
+
+  // The tables and the same input written out lead to the same event figures.
+  const CapacityFigures fromTables = ComputeCapacity(CapacityOfTables(0));
+  const CapacityFigures direct = ComputeCapacity({0, 0, 0, 1, 0, 0, 0, 0, 3, 7});
+  EXPECT_TRUE(fromTables.eventShown);
+  EXPECT_EQ(fromTables.eventWords, direct.eventWords);
+  EXPECT_EQ(fromTables.events, direct.events);
+
+  // Clearing the list empties the slots and leaves the phase selection alone.
+  ClearIntervalEntries();
+  EXPECT_EQ(CapacityOfTables(2).slots, 0);
+  EXPECT_EQ(CapacityOfTables(2).phsel, 7);
+}
+
+// Without a phase there are no events and without a slot no intervals, so both texts are dashes.
+TEST_F(IntervalListTest, ResetTablesShowNoCapacity) {
+  const CapacityInput in = CapacityOfTables(0);
+  EXPECT_EQ(in.phsel, 0);
+  EXPECT_EQ(in.slots, 0);
+  const CapacityFigures f = ComputeCapacity(in);
+  EXPECT_EQ(IntervalCapacityText(f, Texts), "- - - -");
+  EXPECT_EQ(EventCapacityText(f, Texts), "- - - -");
 }
 
 }  // namespace
